The falsecolor window shows the palette legend with six luminance labels, but a user cannot take that legend out of the window. Anyone who places a falsecolor picture in a report has to crop a screenshot, which brings the desktop's colours along and leaves out the units. Please let the user right-click the legend and copy it to the clipboard as an image. The image should show the palette as currently displayed, each label beside its row, and the units, all readable on a white page. A tooltip on the legend should mention the possibility. The legend's look in the window stays as it is.

The legend panel in `build_legend` is display only. It holds one `QLabel` with the palette image and six more with the luminance texts, each placed by `setGeometry`. The panel has no action, no context menu and no tooltip, so a right-click on it does nothing useful. The legend is what gives the colours of a falsecolor picture their meaning, yet the only way to get it out of the window is a screenshot.

The form does have a `legend_in_picture` flag, but that concerns what Save As adds to the saved picture. It does not help someone who wants the legend as a separate image beside the picture, or who has already saved the picture without it. Copying to the clipboard covers that need without a file dialog or a new file format.

I want a context menu on the panel instead of a new button. Each control here carries a number from `falsecolor_ids` as its object name, and that list belongs to the form's header. A button without such a number would break the convention, whereas a `QAction` is not a widget and needs none. The menu also leaves the layout alone, which matters because the window is meant to look as it always has while the options are hidden. A context menu is easy to miss, so a tooltip on the panel says that it exists.

The action goes on the panel, with `Qt::ActionsContextMenu` as its policy, and not on the image label alone. A plain `QLabel` ignores context menu and tooltip events when it has nothing of its own to show, so both pass to the parent. A right-click on the palette, on a label or in the gap between them therefore opens the same menu, and one action is enough.

The shortest implementation would be to call `grab()` on the panel and put the result on the clipboard. I decide against it for two reasons. The grab takes the desktop's background and text colours, so a dark theme gives light text on a dark box in the middle of a white page. It also has no units, because the panel contains only the image and the labels, while the units are worded in the captions of the range fields. So `legend_picture` draws a separate image, with black text on white and the units as a heading.

The content comes from the widgets, not from a fresh call to `falsecolor_legend` or from `form_.labels`. `legend_picture` reads the pixmap of the legend label and the text of each of the six labels, so the copy matches what the user is looking at. That matters while a range is being typed: the fields can then hold numbers that the labels do not reflect yet, and a copy based on the fields could disagree with the legend on screen. The units come from `units_text(form_.choice.units)`, which returns "cd/m²" or "lx". The label texts are probably bare numbers. If they turn out to carry the units themselves, the heading repeats them but is not wrong.

Both drawings must put a label on the same palette row, so that arithmetic should exist once. Today the loop computes `row` as `legend_height - 1 - label_indices[i]` and then the top as `top_margin + row - label_height / 2`. I move this into `label_rect`, which takes the top of the palette image as a parameter. The panel passes its existing `top_margin`, and the copy passes a larger value that leaves room for the heading.

Take a label height of 16 and the first label, whose palette index is 50. The row is 256 - 1 - 50, which is 205. In the window `top_margin` is 8, so the present code gives a top of 8 + 205 - 8, or 205, and `label_rect` returns the same 205 with the same left edge of 104 and width of 80. In the copy the image top is 16 + 8, or 24, so the label's top is 221 and its middle is at 229. That is exactly palette row 205 counted from 24, so the label sits beside the same colour in both places.

The width needs its own treatment. In the window each label gets 80 pixels, and a longer text is cut off there. In the copy I measure the widest text and size the image to fit it, and I pass `Qt::TextDontClip` so that the 80-pixel rectangle does not cut the drawing. If the widest label measures 40 pixels, the content is 98 + 6 + 40, or 144 pixels wide, and the margin of 8 on each side makes it 160. With a line height of 16 the height is 24 + 256 + 16, or 296. The heading is part of the width calculation too, in case a large font makes it wider than the palette and labels together.

Some details concern lifetime and order. `build_legend` connects the action before the labels are filled, but the lambda runs only on a trigger and reads `legend_` and `labels_` through `this` at that moment. The action is a child of the panel, and the connection has the window as its context, so neither outlives the window. In `legend_picture` I end the painter explicitly before returning the image, so that no painter is still active on it when it is handed over.

The copy changes no form state: it sends no request, marks no range as edited and does not call `show_form`. The form reference is used only to read the units. What the user notices is the menu entry, the tooltip and, after choosing the entry, the replaced clipboard content.

A test should find the legend by its object name, take the single action from its parent widget, trigger it and read the clipboard image. It should check that the corner pixel is white and that the pixels of the palette area equal those of the legend's pixmap, once for the default scale and once after the palette has changed. It should also check that the six labels keep their geometry in the window, since their placement now goes through `label_rect`.

@@ -4,24 +4,30 @@
  * form's whole state back into the widgets under signal blockers, so the copy does not re-enter
  * those handlers. Range-field edits refresh only the Maximum Range box, which leaves the field
  * being typed in untouched. Closing by the title bar or by Escape tells the form once through
- * on_close and then deletes the window later.
+ * on_close and then deletes the window later. The legend's context menu copies it to the clipboard
+ * as a picture of its own, with its labels and units, in black on white.
  */
 #include "tools/ui/falsecolor_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/ui/control_ids.h"
 #include "desktop/ui/numeric_field.h"
@@ -37,6 +43,18 @@
 // go into the legend panel's fixed width.
 constexpr int label_gap = 6;
 constexpr int label_width = 80;
+// White space on every side of the copied legend.
+constexpr int picture_margin = 8;
+
+// Where label `index` stands beside a legend image whose top row is at image_top. The window and
+// the copied picture both place their labels with it.
+QRect label_rect(size_t index, int image_top, int label_height) {
+    // Centred on its palette row, which is counted from the bottom.
+    const int row = legend_height - 1 - label_indices[index];
+    // The label's top is its row less half a label height, moved down to where the image starts. So
+    // for index 50 the label's middle lands on row legend_height - 51.
+    return QRect(legend_width + label_gap, image_top + row - label_height / 2, label_width, label_height);
+}
 
 // Turns the BGR bytes from falsecolor_legend into an RGB888 image by swapping the first and third
 // byte of each pixel. The bytes are stored row by row, three per pixel. Rows are written through
@@ -55,6 +73,35 @@
         }
     }
     return QPixmap::fromImage(image);
+}
+
+// Draws the legend for use outside the window: the units on top, the palette image below them and
+// the labels beside their rows. Image and texts are taken from the widgets, so the picture agrees
+// with what the window shows; the colours are black on white whatever the desktop's are.
+QImage legend_picture(const QLabel& legend, const std::array<QLabel*, 6>& labels, const QString& units) {
+    const QFontMetrics metrics(legend.font());
+    const int line_height = metrics.height();
+    int text_width = 0;
+    for (const QLabel* label : labels) text_width = std::max(text_width, metrics.horizontalAdvance(label->text()));
+    const int width = std::max(legend_width + label_gap + text_width, metrics.horizontalAdvance(units));
+    // One line for the units and half a line of space under it.
+    const int image_top = line_height + line_height / 2;
+
+    QImage picture(width + 2 * picture_margin, image_top + legend_height + 2 * picture_margin,
+                   QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.translate(picture_margin, picture_margin);
+    painter.setFont(legend.font());
+    painter.setPen(Qt::black);
+    // The picture is as wide as its widest text, so a label may run past label_width.
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
+    painter.drawText(QRect(0, 0, width, line_height), flags, units);
+    painter.drawPixmap(0, image_top, legend.pixmap());
+    for (size_t i = 0; i < labels.size(); ++i)
+        painter.drawText(label_rect(i, image_top, line_height), flags, labels[i]->text());
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -136,7 +183,7 @@
 }
 
 // Builds a fixed-size panel with the legend image and six labels at absolute positions, and fills
-// legend_ and labels_, which show_form writes to later.
+// legend_ and labels_, which show_form writes to later. The panel's context menu copies the legend.
 QWidget* FalsecolorWindow::build_legend() {
     auto* panel = new QWidget(this);
     const int label_height = fontMetrics().height();
@@ -149,13 +196,18 @@
     legend_->setGeometry(0, top_margin, legend_width, legend_height);
     for (size_t i = 0; i < labels_.size(); ++i) {
         auto* label = with_id(new QLabel(panel), falsecolor_ids::first_label + static_cast<int>(i));
-        // Centred on its palette row, which is counted from the bottom.
-        const int row = legend_height - 1 - label_indices[i];
-        // The label's top is its row less half a label height, moved down by the margin. So for
-        // index 50 the label's middle lands on row legend_height - 51.
-        label->setGeometry(legend_width + label_gap, top_margin + row - label_height / 2, label_width, label_height);
+        label->setGeometry(label_rect(i, top_margin, label_height));
         labels_[i] = label;
     }
+    // The image and the labels have no menu or tooltip of their own, so the panel's serve them too.
+    auto* copy = new QAction("Copy Legend", panel);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString units = QString::fromStdString(units_text(form_.choice.units));
+        QGuiApplication::clipboard()->setImage(legend_picture(*legend_, labels_, units));
+    });
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    panel->setToolTip("Right-click to copy the legend");
     return panel;
 }
 
